When a run cannot open its report, for example because the template is damaged, the report that an earlier run left under the same name is already gone. The operator ends up with neither the new report nor the old one.

A failed opening should leave the earlier report under its name, as it was. It should also survive a run that is killed while opening, so that the next run can still fall back on it. If the earlier report cannot be kept safe, the run should stop before replacing it. If it cannot be returned to its name, the error should say where it is. Successful runs should leave nothing extra behind.

OpenReportFile calls files.CopyFile with the template as source and settings.ReportFileName as destination, and only then opens the copy with OpenCopy. CopyFile replaces whatever stands under the destination name, so the earlier report is lost at that moment. Whether the template can be opened is known only afterwards. If OpenCopy, Activate or one of the two WriteLog calls throws, the catch block sees copied as true and removes the blank copy, which leaves no file under the report's name.

Removing the blank copy is right, since the comment there explains that it would pass for the report. What is missing is a way back to the file that the copy replaced. The present result also depends on where the failure happens. If the lock is refused or the template cannot be read, copied is still false and the earlier report normally stays in place. A template that copies well but does not open costs the operator that same report.

Opening the template once before copying it would catch a damaged template, but it would mean loading the workbook twice in every run, and a failure in Activate or in the log would still lose the report. Copying the old report with CopyFile would read the whole file, and CopyFile does not keep the file's mode or a symbolic link. A rename within the same folder is cheap and keeps the file exactly as it is, including a link, whose relative target stays valid. So I rename the earlier report before the copy and rename it back on failure.

The name for the waiting file is fixed: a dot, the report's file name and ".earlier", in the report's own folder. A random temporary name would be hard to find again after a killed run, whereas a fixed one can be recognised by the next run. Two runs cannot compete for it, because the rename happens after FileLock::Acquire has succeeded. The name is also no longer than the temporaries that CheckRoomForTempFilesBeside already makes room for, since those carry a tag, a dash and six more characters.

If a file already waits under that name, a run was killed before its report was open, or could not put the file back. The file under the report's name is then most likely that run's blank copy, so the waiting file must not be overwritten with it. SetEarlierReportAside therefore leaves the waiting file alone and reports that there is an earlier report to return. One case remains imperfect: if the removal after a successful opening fails, an outdated file waits there. That should be rare, because the same folder has just allowed a rename.

A report name that does not exist is the ordinary first run. The rename then fails with no_such_file_or_directory, the function returns false, and the catch block removes the blank copy as it does today. I let the rename itself answer this instead of asking beforehand whether the file exists, because a link that leads nowhere can still be renamed. Any other rename error becomes a PlatformError, so the run stops before CopyFile replaces anything. A folder that refuses this rename would probably refuse the replacement too, so few runs should stop that would have worked before.

On failure, the blank copy is removed first, and the earlier report is then renamed back if one was set aside. This must not depend on copied, because CopyFile can itself fail after the earlier report has been moved. If the rename back fails, the operator needs to know where the file is, so its path and the reason are added to the text that LogError receives. In all other cases that text remains error.what(). On success, the waiting file is removed after the last log line, when no further step of the opening can fail. The cost is a short moment between the rename and the copy in which the report's name does not exist.

Take a report out/sales.xlsx that exists from yesterday and a template that copies but makes OpenCopy throw. Today the copy replaces yesterday's file, the catch block removes the copy, and out/sales.xlsx no longer exists. With the change, yesterday's file waits as out/.sales.xlsx.earlier, the copy is removed, and the file returns as out/sales.xlsx with its old bytes. If the same template opens, out/sales.xlsx is the new copy and out/.sales.xlsx.earlier is gone.

Tests should pin down that a failed opening with an earlier report returns false and leaves its bytes unchanged, both for a template that does not open and for one that is missing. Without an earlier report, a failed opening should still leave no file under the name. A successful opening should leave no ".earlier" file, and a waiting file placed there beforehand should come back when the opening fails. The caller in the program stops the run when OpenReportFile returns false, and that contract stays as it is.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "log/run_log.h"
 #include "platform/file_lock.h"
@@ -25,6 +26,39 @@
   }
 }
 
+// Where the report of an earlier run waits while the new one is opened:
+// ".<name>.earlier" beside it. Only the holder of the report's lock uses it.
+std::string EarlierReportPath(const std::string& report) {
+  const std::filesystem::path path(report);
+  return (path.parent_path() / ("." + path.filename().string() + ".earlier")).string();
+}
+
+// Moves the earlier report out of the copy's way, a link as the link it is;
+// false when there is none. One that already waits there was left by a run
+// that was stopped while it opened its report: it stays, since the report's
+// name then holds no more than that run's blank copy.
+bool SetEarlierReportAside(const std::string& report) {
+  const std::string aside = EarlierReportPath(report);
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(aside, error))) return true;
+  std::filesystem::rename(report, aside, error);
+  if (error == std::errc::no_such_file_or_directory) return false;
+  if (error) {
+    throw PlatformError("The earlier report file " + Quoted(report) + " cannot be set aside: " + error.message() + ".");
+  }
+  return true;
+}
+
+// Gives the earlier report its name back. Returns what to add to the error
+// when that fails, so that the operator can find the file; else no text.
+std::string PutEarlierReportBack(const std::string& report) {
+  const std::string aside = EarlierReportPath(report);
+  std::error_code error;
+  std::filesystem::rename(aside, report, error);
+  if (!error) return std::string();
+  return " The earlier report could not be put back (" + error.message() + ") and is kept as " + Quoted(aside) + ".";
+}
+
 // Says what to fix, as the configuration check does, instead of naming the
 // lock file that could not be made in it.
 void RefuseMissingReportFolder(const FileSystem& files, const std::string& report) {
@@ -39,6 +73,7 @@
 }  // namespace
 
 bool OpenReportFile(const RunLog& log, const RunSettings& settings, const FileSystem& files, RunSession& session) {
+  bool earlier_aside = false;
   bool copied = false;
   try {
     RefuseDeviceAsReport(files, settings.ReportFileName);
@@ -49,6 +84,9 @@
     session.ReportLock.reset();
     session.ReportLock = FileLock::Acquire(settings.ReportFileName);
     RemoveTempFilesBeside(settings.ReportFileName);
+    // Whether the template opens is known only after the copy, so the
+    // earlier report is kept until then.
+    earlier_aside = SetEarlierReportAside(settings.ReportFileName);
     files.CopyFile(settings.TemplateFileName, settings.ReportFileName);
     copied = true;
     WriteLog(log, "Create the blank report file " + Quoted(settings.ReportFileName) + ".");
@@ -57,6 +95,10 @@
     session.ReportWorkbook = session.ExcelApp->OpenCopy(settings.ReportFileName, settings.TemplateFileName);
     session.ReportWorkbook->Activate();
     WriteLog(log, "Open the report file " + Quoted(settings.ReportFileName) + ".");
+    if (earlier_aside) {
+      std::error_code ignored;
+      std::filesystem::remove(EarlierReportPath(settings.ReportFileName), ignored);
+    }
     return true;
   } catch (const std::exception& error) {
     // The run stops here: a blank template under the report's name would
@@ -65,7 +107,10 @@
       std::error_code ignored;
       std::filesystem::remove(settings.ReportFileName, ignored);
     }
-    LogError(log, "Failed to open the report file " + Quoted(settings.ReportFileName) + ".", error.what());
+    // Also when the copy itself failed: the earlier report was moved before it.
+    std::string info = error.what();
+    if (earlier_aside) info += PutEarlierReportBack(settings.ReportFileName);
+    LogError(log, "Failed to open the report file " + Quoted(settings.ReportFileName) + ".", info);
     return false;
   }
 }
